The renderer tests check the drawing order of a page's layers, but only with layers that hold nothing except the grid's own objects. A layer also keeps the objects built from the teacher's shapes: tints that belong under the grid, and strokes, points and labels that belong over it. Nothing here would notice if the two were swapped, left out, or drawn out of turn with a neighbouring layer or the page's own objects. Please cover that order, including an object that fills the whole image, because a mistake there hides dots or strokes on the printed sheet.

The layer order test, layersDrawFirstInOrder, turns each entry of its layers column into a GridLayer, and it sets only Id and Objects on that layer. It appends the same entry to a local vector called flat, adds the page's own objects at the end, and compares the drawing of the layered page with the drawing of pageOf(flat). That pins the order between layers, and between the layers and the page, but a layer counts as a single run of objects.

GridLayer has three lists that reach the sheet: Under for the polygons' tints, drawn before Objects, and Over for strokes, points and labels, drawn after Objects. Since the present loop leaves Under and Over empty, a renderer that ignored them or swapped them would pass this test. For a teacher the result would be visible at once: a tint drawn last covers the dots inside the polygon, and a stroke drawn first disappears behind the grid's lines.

Take a layer with a red 40 x 40 bar in Under and a black one of the same size in Objects. The present table has no way to state this, because each layer is just a vector of PageObject. If the bars were given as one layer's plain objects, flat would be red then black, and the test would still say nothing about Under. With a table of whole layers, the flat list is red then black because Under comes first, and pixel 10,10 has to be black. If the tint were drawn last, that pixel would be red and the row would fail.

I considered adding two more columns to the existing table. Every row there would then need two extra vectors, most of them empty, and the rows with several layers would need nested vectors kept in step by index. A separate test whose column is std::vector<GridLayer> reads better, and it leaves the existing rows as they are. QtTest needs that type to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the ones for the PageObject vectors.

Both tests need the same reference, a flat list in the right order, so I move its construction into a helper, flatObjects, which reads it from the page: Under, Objects and Over of each layer, then the page's Objects. The program has drawingRuns for the same purpose, and calling it would be shorter. I avoid it because the renderer probably relies on it, and a reference taken from the code under test would repeat its mistakes. For the existing test the helper yields the same list as before, since its layers have empty Under and Over, so neither of its two checks gets weaker.

The image comparison is not enough by itself. It shows that the layered page and the flat page agree, but two blank images would agree as well. Each row therefore also names the colour expected at pixel 10,10, which lies inside the bars and away from their edges. A second helper, layerOf, takes the three lists in drawing order, so a row can be read from left to right as bottom to top.

The first two rows fix the order within a layer: a red tint under a black grid gives black, and a red stroke over a black grid gives red. The next two fix the borders of a layer. A black stroke in the first layer and a red tint in the second must give red, which fails if all tints are collected and drawn before everything else. A red stroke under a black object of the page itself must give black, which fails if strokes are kept back until the end.

The last two rows use a red text box of 400 x 400, far larger than the 100 x 100 image. The renderer probably starts late when an object covers the whole area, and that shortcut has to find the right starting place inside a layer as well. With the box in Over, the black grid below it is hidden and the pixel is red. With the box in Under of the second layer, the first layer's black bar is hidden, but the dot in the same layer's Objects must still appear. The comparison with the flat list checks that dot, because it starts at 20,20 and the probed pixel is outside it.

The origin is set to 0,0 and the scale is 1, as in the existing test, so layout units are pixel numbers and no rounding is involved. Ids are given in the order of the layers, starting at 1, the way the existing loop does it. I leave Shapes empty, because the drawing should depend only on the objects already built from them; building those objects is a separate job and does not belong in a renderer test.

No expectation here asks for new behaviour. The order comes straight from what GridLayer states about Under and Over, so the rows should hold for the renderer as it stands. If one of them fails, the name of the row tells which border between two lists is wrong.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(HAlignment)
 Q_DECLARE_METATYPE(std::vector<PageObject>)
 Q_DECLARE_METATYPE(std::vector<std::vector<PageObject>>)
+Q_DECLARE_METATYPE(std::vector<GridLayer>)
 
 namespace {
 
@@ -47,6 +48,29 @@
     PreparedPage page;
     page.Objects = std::move(objects);
     return page;
+}
+
+// A layer with the objects of its shapes: under the grid's own objects and over them.
+GridLayer layerOf(std::vector<PageObject> under, std::vector<PageObject> objects, std::vector<PageObject> over)
+{
+    GridLayer layer;
+    layer.Under = std::move(under);
+    layer.Objects = std::move(objects);
+    layer.Over = std::move(over);
+    return layer;
+}
+
+// The page's objects in the order they have to be drawn. Written out here and not taken from
+// drawingRuns(), so that a wrong order there would show.
+std::vector<PageObject> flatObjects(const PreparedPage &page)
+{
+    std::vector<PageObject> flat;
+    for (const GridLayer &layer : page.Layers)
+        for (const auto *part : {&layer.Under, &layer.Objects, &layer.Over})
+            flat.insert(flat.end(), part->begin(), part->end());
+    // The page's own objects go in last, so they lie over the layers in the flat list as well.
+    flat.insert(flat.end(), page.Objects.begin(), page.Objects.end());
+    return flat;
 }
 
 // The window text colour is fixed here, black unless given, so that the results do not hang on the
@@ -292,6 +316,8 @@
     void laterObjectsDrawOverEarlier();
     void layersDrawFirstInOrder_data();
     void layersDrawFirstInOrder();
+    void shapesLieUnderAndOverTheirGrid_data();
+    void shapesLieUnderAndOverTheirGrid();
     void windowTextFollowsThePalette();
     void exposedAreaDrawsTheSamePixels();
     void printingLeavesOutNonPrintable();
@@ -817,22 +843,67 @@
     QFETCH(QRgb, expected);
 
     PreparedPage layered = pageOf(objects);
-    std::vector<PageObject> flat;
     for (const auto &objectsOfLayer : layers) {
         GridLayer layer;
         // Ids count from 1 in the order of the layers.
         layer.Id = quint32(layered.Layers.size() + 1);
         layer.Objects = objectsOfLayer;
         layered.Layers.push_back(layer);
-        flat.insert(flat.end(), objectsOfLayer.begin(), objectsOfLayer.end());
-    }
-    // The page's own objects go in last, so they lie over the layers in the flat list as well.
-    flat.insert(flat.end(), objects.begin(), objects.end());
+    }
     RenderParams params = paramsAt(layered, 1.0);
     params.origin = QPointF(0, 0);
     const QImage image = draw(layered, params, QSize(100, 100));
-    QCOMPARE(image, draw(pageOf(flat), params, QSize(100, 100)));
+    QCOMPARE(image, draw(pageOf(flatObjects(layered)), params, QSize(100, 100)));
     QCOMPARE(image.pixel(probe), expected);
+}
+
+// A layer keeps the objects of its shapes apart from the grid's: tints lie under the grid, strokes
+// over it, and both stay at their layer's place in the page.
+void TestRenderer::shapesLieUnderAndOverTheirGrid_data()
+{
+    QTest::addColumn<std::vector<GridLayer>>("layers");
+    QTest::addColumn<std::vector<PageObject>>("objects");
+    QTest::addColumn<QRgb>("expected");
+
+    const TfrxShapeView black = makeBar(QStringLiteral("Shape1"), 0, 0, 40, 40);
+    TfrxShapeView red = black;
+    red.Color = PageColor::rgb(0xff0000);
+    // Covers the test's 100 x 100 image completely, so drawing may start at this object.
+    TfrxMemoView cover;
+    cover.Width = 400;
+    cover.Height = 400;
+    cover.Color = PageColor::rgb(0xff0000);
+    const PageObject dot = makeDot(QStringLiteral("Shape2"), 20, 20);
+    const std::vector<PageObject> none;
+
+    QTest::newRow("tint under the grid") << std::vector<GridLayer>{layerOf({red}, {black}, {})} << none << kBlack;
+    QTest::newRow("stroke over the grid") << std::vector<GridLayer>{layerOf({}, {black}, {red})} << none << kRed;
+    QTest::newRow("later layer's tint over an earlier stroke")
+        << std::vector<GridLayer>{layerOf({}, {}, {black}), layerOf({red}, {}, {})} << none << kRed;
+    QTest::newRow("page's object over a stroke")
+        << std::vector<GridLayer>{layerOf({}, {}, {red})} << std::vector<PageObject>{black} << kBlack;
+    QTest::newRow("covering stroke") << std::vector<GridLayer>{layerOf({}, {black}, {cover})} << none << kRed;
+    QTest::newRow("covering tint under its grid's dot")
+        << std::vector<GridLayer>{layerOf({}, {black}, {}), layerOf({cover}, {dot}, {})} << none << kRed;
+}
+
+void TestRenderer::shapesLieUnderAndOverTheirGrid()
+{
+    QFETCH(std::vector<GridLayer>, layers);
+    QFETCH(std::vector<PageObject>, objects);
+    QFETCH(QRgb, expected);
+
+    PreparedPage page = pageOf(objects);
+    for (GridLayer &layer : layers) {
+        layer.Id = quint32(page.Layers.size() + 1);
+        page.Layers.push_back(layer);
+    }
+    RenderParams params = paramsAt(page, 1.0);
+    params.origin = QPointF(0, 0);
+    const QImage image = draw(page, params, QSize(100, 100));
+    QCOMPARE(image, draw(pageOf(flatObjects(page)), params, QSize(100, 100)));
+    // Inside the 40 x 40 bars, away from their edges and from the dot.
+    QCOMPARE(image.pixel(10, 10), expected);
 }
 
 void TestRenderer::windowTextFollowsThePalette()
